The tone curve is silently not built when neighbouring knots among 0, s, m, x and 65535 share a position, so the tone table keeps whatever it held before. Such settings are meaningful and should give a usable curve. Curves with strictly rising knots must stay as they are.

The five knots of the tone curve are 0, s, m, x and 65535, with the values in, l, f, u and hi. Before filling t4, the code asks CGenericSpline::KnotsIncreasing whether they rise strictly, and it returns when they do not. That check is right for a cubic spline, which is undefined when two knots share a position. However, a region of zero width still describes a sensible curve, and the caller gets no sign that the table is stale.

One alternative is to push equal knots one unit apart and keep the spline. I reject it because values such as 0 and 511 on adjacent positions force a very steep slope, and the spline would then swing far past both values in the neighbouring wide region. Straight lines between the knots cannot overshoot, so I use them only where the spline is undefined. For knots that share a position, the line to the left ends at the first one's value and the line to the right starts at the last one's value.

Take s = m = 32767, x = 49151, l = -511, u = 511, and in, f and hi all 0. At present nothing is written. With the straight lines, entry 16384 is -511 * 16384 / 32767, truncated to -255, and entry 40958 is 511 * 8191 / 16384, truncated to 255. With s = 16383 instead, the knots rise strictly, so the same spline calls with the same end slopes produce the table.

The end slopes divide by s and by 65535 - x, either of which may now be zero, so they belong in the spline branch alone. Knots that are out of order, such as s = 40000 with m = 32767, describe no curve and still leave the table alone. The line helper needs no guard against a zero width, because the loop stops at 65534, below the last knot. ClampOffset applies to both kinds of curve. A test should pin the two entries above, a case with s = 0, and an unchanged table for knots out of order.

@@ -78,6 +78,14 @@
     table[65533] = table[65534] = table[65535] = table[65532];
 }
 
+// The value at t of the straight lines through the knots, which may share positions but must not
+// fall; t lies from the first knot up to, but not including, the last.
+double EvaluateLines(const double* x, const double* y, int n, double t) {
+    int i = 1;
+    while (i < n - 1 && t >= x[i]) ++i;
+    return y[i - 1] + (y[i] - y[i - 1]) * (t - x[i - 1]) / (x[i] - x[i - 1]);
+}
+
 // Limits the offset so that q + u stays within 0 to 65535 for a q in that range: q 1000 with u
 // -1500 gives -1000, and q 65000 with u 900 gives 535.
 double ClampOffset(double u, double q) {
@@ -153,17 +161,22 @@
     const double kx[5] = {0, double(s), double(m), double(x), 65535};
     const double ky[5] = {in, double(l), f, double(u), hi};
     int32_t* t4 = table4_.get();
-    // When s, m and x do not rise, the tone table keeps its earlier contents.
-    if (!CGenericSpline::KnotsIncreasing(kx, 5)) return;
+    // Knots that share a position rule out the spline, and straight lines take its place. When the
+    // knots are out of order, the tone table keeps its earlier contents.
+    const bool smooth = CGenericSpline::KnotsIncreasing(kx, 5);
+    if (!smooth && !std::is_sorted(kx, kx + 5)) return;
     std::vector<double> y2;
-    // The end slopes are limited to the range -1 to 1.
-    const double d0 = std::clamp(double(l) / s, -1.0, 1.0);
-    const double d1 = std::clamp(-double(u) / (65535 - x), -1.0, 1.0);
-    CGenericSpline::SecondDerivatives(kx, ky, 5, d0, d1, y2);
-    // Even entries come from the spline, clamped so that the position plus the offset stays in
+    if (smooth) {
+        // The end slopes are limited to the range -1 to 1.
+        const double d0 = std::clamp(double(l) / s, -1.0, 1.0);
+        const double d1 = std::clamp(-double(u) / (65535 - x), -1.0, 1.0);
+        CGenericSpline::SecondDerivatives(kx, ky, 5, d0, d1, y2);
+    }
+    // Even entries come from the curve, clamped so that the position plus the offset stays in
     // range; each odd entry is the mean of its two neighbours, and entry 65535 is not written.
     for (int xi = 0; xi <= 65534; xi += 2) {
-        const double v = CGenericSpline::Evaluate(kx, ky, y2.data(), 5, double(xi));
+        const double v = smooth ? CGenericSpline::Evaluate(kx, ky, y2.data(), 5, double(xi))
+                                : EvaluateLines(kx, ky, 5, double(xi));
         t4[xi] = int32_t(ClampOffset(v, double(xi)));
         if (xi >= 2) t4[xi - 1] = Mean(t4[xi - 2], t4[xi]);
     }
